The play, position editing and view menus are long lists with too little visual structure. The view menu has 17 entries, and the position editing menu has 7, with no dividing line at the top level of either. In the play menu, everything from resigning to suspending by mail is one block of 12. Please divide these three menus into groups of related entries with separators, so that a command can be found at a glance. The entries, their order and their texts must stay as they are, and the old replay entry must still depend on its setting.

mainMenus builds each menu as a flat std::vector<MenuItem>, and a dividing line exists only where a separator() is placed in that vector. The position editing menu is simply range(C::Editing, C::ChangeSide), so it gets none. The view menu is two nested concat calls over lists and a range, and no separator() appears among its top-level entries. The play menu has one before the block that starts at Resign, and another before OldReplay when settings.oldReplay is non-zero.

The result is hard to scan. In the view menu, the toolbar switches run straight into the colour and font submenus, and the two switches for entering moves, DragWhileViewing and PromotionOnBoard, sit between ResetLayout and the record window submenu. In the play menu, Resign, Suspend, EndInput and TakeBack share one block with the rarer endings such as Impasse and FoulWin. In the position editing menu, the entry that starts editing looks just like the commands that rearrange the pieces.

I could put separator() calls into the existing concat expressions. That works, but the view menu would then need separators at the end of one list and the start of another, and the groups would remain hidden in the nesting. I prefer a small file-local helper, grouped, that takes a list of groups and puts one separator between neighbours. Each menu then reads as its groups, and no separator has to be placed by hand in these three menus. concat stays as it is, because the record window submenu still uses it to join a range and a single item without a dividing line.

The helper has to handle an empty group. The old replay entry is present only when settings.oldReplay is non-zero, so its group is sometimes an empty vector. If grouped inserted a separator regardless, the default settings would show two lines in a row. It therefore skips an empty group, and it adds a separator only when something already stands in the result. That also rules out a separator at the start or the end of these menus, as long as the groups themselves contain none, and they do not.

With settings.oldReplay at 0, the play menu today holds 4 entries, a separator, and then 12 entries. With the groups it holds 4 entries, then Resign to TakeBack (4), then Impasse to NoMate (7), then SuspendMail alone, which makes 3 separators. With settings.oldReplay at 1, there are 2 separators today and there will be 4, because OldReplay forms a group between PlayerNames and Resign. SuspendMail would suit the group of Suspend by meaning, but moving it would change the order, so it stays last.

The position editing menu goes from 7 entries without a separator to groups of 1, 4 and 2: Editing, then EvenSetup to BoxToWhite, then Flip and ChangeSide. The view menu keeps its 17 top-level entries and gains 5 separators, with groups of 1, 3, 3, 5, 2 and 3. The replay submenu comes first, followed by how the board is shown, the bars, the appearance settings with ResetLayout, the two move entry switches, and the three window and comment submenus. Every range boundary follows the order of the Command enum, so no command is dropped or listed twice.

The window iterates over mainMenus(m_settings), and separators already occur in the play menu, so I expect it to need no change. It still has to be checked that nothing finds an entry of these menus by its position, since the added separators shift the later indices. Mnemonics are unaffected, because no text changes and a separator carries none.

A test should pin down that removing the separators from each of the three menus leaves the same sequence of commands and submenu titles as before, with settings.oldReplay at both 0 and 1. It should also check that no menu begins or ends with a separator and that no two are adjacent. The case with settings.oldReplay at 0 matters most there, because that is where the empty group occurs.

@@ -227,6 +227,17 @@
     }
     return items;
 }
+// Joins the groups in their order, with one separator between neighbours. An empty group is left
+// out together with its separator, so a group may depend on a setting.
+std::vector<MenuItem> grouped(const std::vector<std::vector<MenuItem>>& groups) {
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(separator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
 // a is taken by value, so the result is a new list and the callers' lists are not changed.
 std::vector<MenuItem> concat(std::vector<MenuItem> a, const std::vector<MenuItem>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -264,10 +275,11 @@
     using C = Command;
     // 旧再現 (OldReplay) is added to the play menu only when settings.oldReplay is non-zero;
     // isEnabled applies the same condition to its key.
-    std::vector<MenuItem> play = range(C::NewGame, C::PlayerNames);
-    if (settings.oldReplay != 0) play = concat(play, {separator(), item(C::OldReplay)});
-    play.push_back(separator());
-    play = concat(play, range(C::Resign, C::SuspendMail));
+    std::vector<MenuItem> oldReplay;
+    if (settings.oldReplay != 0) oldReplay.push_back(item(C::OldReplay));
+    const std::vector<MenuItem> play =
+        grouped({range(C::NewGame, C::PlayerNames), oldReplay, range(C::Resign, C::TakeBack),
+                 range(C::Impasse, C::NoMate), {item(C::SuspendMail)}});
     return {
         submenu(TR_NOOP("ファイル(&F)"),
                 concat(range(C::Open, C::SaveImage),
@@ -288,28 +300,31 @@
                                      {submenu(TR_NOOP("テキストファイルの編集"),
                                               range(C::EditList0, C::EditList11))})))),
         submenu(TR_NOOP("対局(&P)"), play),
-        submenu(TR_NOOP("局面編集(&B)"), range(C::Editing, C::ChangeSide)),
+        submenu(TR_NOOP("局面編集(&B)"),
+                grouped({{item(C::Editing)}, range(C::EvenSetup, C::BoxToWhite),
+                         range(C::Flip, C::ChangeSide)})),
         submenu(TR_NOOP("ツール(&T)"), concat(concat(range(C::Settings, C::Pellam), {separator()}),
                                               range(C::ToolSettings, C::Tool5))),
         submenu(
             TR_NOOP("表示(&V)"),
-            concat(
-                concat(
-                    {submenu(TR_NOOP("棋譜再現(&G)"), range(C::ToStart, C::JumpToPly)),
-                     item(C::Turn), item(C::EmphasiseSide),
-                     submenu(TR_NOOP("最終駒(&L)"), range(C::LastPieceNone, C::LastSquareColour))},
-                    range(C::MainToolbar, C::StatusBar)),
+            grouped({
+                {submenu(TR_NOOP("棋譜再現(&G)"), range(C::ToStart, C::JumpToPly))},
+                {item(C::Turn), item(C::EmphasiseSide),
+                 submenu(TR_NOOP("最終駒(&L)"), range(C::LastPieceNone, C::LastSquareColour))},
+                range(C::MainToolbar, C::StatusBar),
                 {submenu(TR_NOOP("色の設定(&C)"), range(C::BoardColour, C::BackgroundColour)),
                  submenu(TR_NOOP("フォントの設定(&F)"), range(C::InformationFont, C::CommentFont)),
                  item(C::PieceSettings),
                  submenu(TR_NOOP("盤の大きさ(&Z)"), range(C::BoardSizeFit, C::BoardSize200)),
-                 item(C::ResetLayout), item(C::DragWhileViewing), item(C::PromotionOnBoard),
-                 submenu(
+                 item(C::ResetLayout)},
+                {item(C::DragWhileViewing), item(C::PromotionOnBoard)},
+                {submenu(
                      TR_NOOP("棋譜ウィンドウ(&K)"),
                      concat(range(C::RecordWindow, C::BookmarkNames), {item(C::RecordSeparate)})),
                  submenu(TR_NOOP("分岐ウィンドウ(&B)"), range(C::BranchWindow0, C::BranchWindow2)),
                  submenu(TR_NOOP("棋譜コメント(&*)"),
-                         range(C::CommentDisplay0, C::CommentDisplay3))})),
+                         range(C::CommentDisplay0, C::CommentDisplay3))},
+            })),
         submenu(TR_NOOP("エンジン(&N)"),
                 concat(range(C::AnalysisView, C::GraphView),
                        concat({separator()}, range(C::AnalyseRecord, C::EngineLog)))),
